The order of the status grid is held together by hand. The loop turns a row number into an enumerator, takes the label at the same position, and a separate switch picks the value. If a row is inserted, moved or forgotten in one of these, the program still builds, and it shows a value under the wrong label or an empty one. The order of the grid rows and the value belonging to each should be stated together, and a mismatch with the row enumeration or its row count should stop the build. What users see today must stay exactly the same.

The status grid is assembled from three pieces that agree only by convention. The loop in statusLines counts r from 0 to kStatusGridRows, casts r to a StatusRow, takes labels[r] as the label and asks valueText for the value. The comment in the loop says that the first eleven enumerators, the label text and kStatusGridRows must change together, but nothing in the code enforces it.

The cast is the weak point. It accepts any integer, so it keeps compiling whatever happens to the enumeration. Suppose someone inserts a new enumerator between Gprs and Temperature and leaves kStatusGridRows at 11. The loop then visits the new row at r = 6, every later row moves down by one, and Alarm falls off the end. The labels do not move, so the temperature appears under the label meant for the modem state.

The switch adds a second quiet failure. After its last case, valueText returns an empty string, so a row without a case simply shows no value. A compiler may warn about an unhandled enumerator, but that depends on the warning settings. An empty value is also a legitimate result for some rows, so a reader of the grid has no reason to suspect a mistake.

What I want is one place that says which rows the grid has, in which order, and which function produces the value of each. A constexpr array, kGridRows, does this. Each entry holds a StatusRow and a pointer to a formatter taking the ModuleStatus and the Language. The statusLines loop walks this array and takes both the row and its value from the same entry, so the cast from a bare number disappears.

The table alone would still allow its order to drift from the enumeration, so I check it at compile time. followsEnumerators compares the enumerator of each entry with its index, and a static_assert requires all of them to match. The array size is kStatusGridRows, so too many entries are rejected outright. If an entry is missing, the array is filled up with a zero-initialized one, whose row is Status again; at the last index that does not match, so the same assertion fails.

A second assertion covers the count. StatusRow::DoorPhone is the row shown apart from the grid, and it must come directly after the grid rows, so its numeric value has to equal kStatusGridRows. Today it is 11 and so is the constant. In the example above, the inserted enumerator pushes DoorPhone to 12 while the constant stays at 11, and the build stops. If the constant is raised to 12 but the table is forgotten, the last entry is zero-filled and the order check stops the build instead.

I considered keeping the switch and adding only the assertion about DoorPhone. That would catch a forgotten count, but the order would still live in the enumeration and the values in the switch, and a missing case would still end in an empty string. I also considered putting the label into each table entry. The labels come from one translated text, Tokno.statusgrid.items, split at the bars, so that would mean new keys in the translation table, which is a change of data and not of this code.

Several rows have a ready formatter already: statusText, rssiText, temperatureText, modemStateText and clockText all take the status and the language. The others are expressions inside the switch. I give those rows small functions with the same signature, so that every entry is a plain function name. Lambdas inside the table would also convert to function pointers, but they would make the order harder to read, and the order is the point of the table. The operator name ignores the language, so operatorText leaves that parameter unnamed.

The expressions have to move without any change in meaning. The DC supply must still be divided by 1000.0, because an integer division would lose the fraction. The AC supply row tests a flag for a missing supply, so it shows IDS_186 when the flag is set, whereas the GPRS row shows IDS_185 when bit 4 of byte 49 is set. These two look like a pair that could share a helper, but the reversed sense is easy to get wrong, so I keep them apart and keep the comments that explain it.

A concrete status shows that the output stays the same. With a supply of 12600 mV, the present code reaches the DcSupply case, computes 12.6 and passes it to formatOneDecimal with three significant digits. In the new code the loop reaches entry 3 of kGridRows, calls dcSupplyText, and passes the same 12.6 with the same digits and language. The label is labels[3] both times. If bit 2 of byte 68 is set as well, entry 4 calls acSupplyText, which looks up IDS_186 just as the switch does.

gridLabels keeps its tolerant behaviour. A text of "A|B" still gives A, B and nine empty labels, and surplus items are still dropped. Only the loop bound changes to kGridRows.size(), which is the same eleven, so the number of labels visibly follows the table. The comment there no longer needs to repeat the number. The translated text is loaded at run time, so no static_assert can check its order or length; the comment above kGridRows therefore says that a row must change in the label text too.

The door-phone row stays outside the table. It exists only for the Quadrim model, its label comes from a different key, and that label passes through withoutColon. It calls doorPhoneText directly, which selects between IDS_347 and IDS_186 by the same flag as before. The main window takes the last line of the Quadrim result, so this row must remain the final one, and it does.

The public side does not move. statusLines keeps its signature and still returns StatusLine values in the same order, which matters because the online page and nerimctl consume them directly. The function pointers refer to functions with static lifetime and the table is constant, so nothing is kept from one call to the next. The cost of an indirect call per row is irrelevant next to the text lookups.

For tests, the existing checks of values by row are the right guard against a formatter attached to the wrong entry, which the assertions cannot detect. Useful cases are a status where the armed and alarm bits differ, since those formatters have the same signature and similar names, and one where the missing-AC flag and the GPRS bit are both set, which must give IDS_186 and IDS_185 respectively. It is also worth pinning that the plain model returns eleven lines and Quadrim twelve, with DoorPhone last. The order checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,7 @@
 /*
  * Turns a module status into label and text rows by testing its bits and values and looking up
- * texts by key. statusLines pairs the grid labels, split from one text, with valueText, which
- * picks the formatter for each row; failureTexts looks up the decoded failure flags the same way.
+ * texts by key. statusLines pairs the grid labels, split from one text, with kGridRows, which
+ * names the formatter of each row; failureTexts looks up the decoded failure flags by key too.
  * Nothing is kept here between calls, so a caller asks again for a new status or language.
  */
 #include "status_rows.h"
@@ -37,12 +37,32 @@
     return text(key, lang);
 }
 
+// The name is shown as the module sends it, in every language.
+std::string operatorText(const ModuleStatus& s, Language /*lang*/) {
+    return s.operatorName();
+}
+
 std::string rssiText(const ModuleStatus& s, Language lang) {
     if (!s.loggedIn()) {
         return {};
     }
     return std::to_string(s.signalLevel()) + ", " + std::to_string(s.rssiDbm()) +
            text("IDS_528", lang);
+}
+
+std::string dcSupplyText(const ModuleStatus& s, Language lang) {
+    // Dividing by 1000.0 keeps the fraction: 12600 mV becomes 12.6, not 12.
+    return formatOneDecimal(s.dcMillivolts() / 1000.0, 3, lang);
+}
+
+std::string acSupplyText(const ModuleStatus& s, Language lang) {
+    // The flag tells of a missing supply, so the keys are swapped against gprsText: IDS_186 when
+    // it is set.
+    return text(s.acMissing() ? "IDS_186" : "IDS_185", lang);
+}
+
+std::string gprsText(const ModuleStatus& s, Language lang) {
+    return text(s.bit(49, 4) ? "IDS_185" : "IDS_186", lang);
 }
 
 std::string temperatureText(const ModuleStatus& s, Language lang) {
@@ -92,38 +112,51 @@
     return text(yes ? "Tokno.statusgrid.yes" : "Tokno.statusgrid.no", lang);
 }
 
-std::string valueText(const ModuleStatus& s, StatusRow row, Language lang) {
-    switch (row) {
-        case StatusRow::Status:
-            return statusText(s, lang);
-        case StatusRow::Operator:
-            return s.operatorName();
-        case StatusRow::Rssi:
-            return rssiText(s, lang);
-        case StatusRow::DcSupply:
-            // Dividing by 1000.0 keeps the fraction: 12600 mV becomes 12.6, not 12.
-            return formatOneDecimal(s.dcMillivolts() / 1000.0, 3, lang);
-        case StatusRow::AcSupply:
-            // The flag tells of a missing supply, so the keys are swapped against the Gprs row:
-            // IDS_186 when it is set.
-            return text(s.acMissing() ? "IDS_186" : "IDS_185", lang);
-        case StatusRow::Gprs:
-            return text(s.bit(49, 4) ? "IDS_185" : "IDS_186", lang);
-        case StatusRow::Temperature:
-            return temperatureText(s, lang);
-        case StatusRow::ModemState:
-            return modemStateText(s, lang);
-        case StatusRow::Clock:
-            return clockText(s, lang);
-        case StatusRow::Armed:
-            return yesNo(s.armed(), lang);
-        case StatusRow::Alarm:
-            return yesNo(s.alarm(), lang);
-        case StatusRow::DoorPhone:
-            return text(s.doorPhoneDetected() ? "IDS_347" : "IDS_186", lang);
-    }
-    return {};
-}
+std::string armedText(const ModuleStatus& s, Language lang) {
+    return yesNo(s.armed(), lang);
+}
+
+std::string alarmText(const ModuleStatus& s, Language lang) {
+    return yesNo(s.alarm(), lang);
+}
+
+std::string doorPhoneText(const ModuleStatus& s, Language lang) {
+    return text(s.doorPhoneDetected() ? "IDS_347" : "IDS_186", lang);
+}
+
+struct GridRow {
+    StatusRow row;
+    std::string (*value)(const ModuleStatus& s, Language lang);
+};
+
+// The status grid from top to bottom. Labels are matched by position, so a row that is added,
+// moved or dropped here must change in the label text of every language too.
+constexpr std::array<GridRow, kStatusGridRows> kGridRows = {{
+    {StatusRow::Status, statusText},
+    {StatusRow::Operator, operatorText},
+    {StatusRow::Rssi, rssiText},
+    {StatusRow::DcSupply, dcSupplyText},
+    {StatusRow::AcSupply, acSupplyText},
+    {StatusRow::Gprs, gprsText},
+    {StatusRow::Temperature, temperatureText},
+    {StatusRow::ModemState, modemStateText},
+    {StatusRow::Clock, clockText},
+    {StatusRow::Armed, armedText},
+    {StatusRow::Alarm, alarmText},
+}};
+
+// A missing entry leaves a zeroed one at the end, which reads as Status and fails here as well.
+constexpr bool followsEnumerators(const std::array<GridRow, kStatusGridRows>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (static_cast<std::size_t>(rows[r].row) != r) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsEnumerators(kGridRows), "kGridRows must list the rows in StatusRow's order");
+static_assert(static_cast<int>(StatusRow::DoorPhone) == kStatusGridRows,
+              "the door-phone row must come right after the rows of the grid");
 
 std::string withoutColon(std::string label) {
     while (!label.empty() && (label.back() == ':' || label.back() == ' ')) {
@@ -137,9 +170,9 @@
     std::vector<std::string> labels;
     const std::string items = text("Tokno.statusgrid.items", lang);
     std::size_t from = 0;
-    // Runs until there are eleven labels, whatever the text holds: "A|B" gives A, B and nine empty
-    // ones, and items past the eleventh are dropped.
-    while (labels.size() < kStatusGridRows) {
+    // Runs until each entry of kGridRows has a label, whatever the text holds: "A|B" gives A, B
+    // and then empty ones, and items past the last row are dropped.
+    while (labels.size() < kGridRows.size()) {
         const std::size_t bar = items.find('|', from);
         // For the last item bar is npos, so the length is huge and substr cuts it at the end of
         // the text.
@@ -154,16 +187,14 @@
 std::vector<StatusLine> statusLines(const ModuleStatus& s, DeviceModel model, Language lang) {
     const std::vector<std::string> labels = gridLabels(lang);
     std::vector<StatusLine> lines;
-    for (int r = 0; r < kStatusGridRows; ++r) {
-        // Row number, enumerator and label share one index, so the first eleven enumerators, the
-        // label text and kStatusGridRows must change together.
-        const auto row = static_cast<StatusRow>(r);
-        lines.push_back({row, labels[static_cast<std::size_t>(r)], valueText(s, row, lang)});
+    for (std::size_t r = 0; r < kGridRows.size(); ++r) {
+        const GridRow& entry = kGridRows[r];
+        lines.push_back({entry.row, labels[r], entry.value(s, lang)});
     }
     if (model == DeviceModel::Quadrim) {
         lines.push_back({StatusRow::DoorPhone,
                          withoutColon(text("Tokno.doorphone_state.text", lang)),
-                         valueText(s, StatusRow::DoorPhone, lang)});
+                         doorPhoneText(s, lang)});
     }
     return lines;
 }
